Dragging a track in the list stalls as soon as the pointer is no longer on a row. If I flick a track into the empty space below the last row, or drift into the blank area beside the columns, the track stays at the last row that was reported, which can be well short of where I aimed. Once a drag is under way, please let the track keep following the pointer: to the end of the list when I am below the rows, to the top when I am above them, and to the row at the same height when I am beside them.

While a drag is active, each mouse move asks RowAt for the row at the pointer's position and calls steps_.dragOver only when the result is zero or more. The comment above that check states the consequence: a pointer over no row reports nothing, and the dragged row stays where it last moved to. The move is still consumed, so neither the view nor the window reacts to it.

That is awkward because mouse moves are samples, not a continuous path. A quick flick can go from the middle of the list to the empty space below it without a single sample on the last row. The track then stops at whichever row was sampled last, although the gesture clearly means the end of the list. Drifting sideways past the columns has a similar effect: the pointer is still level with some row, but the track no longer follows it.

Take ten rows of 20 pixels, starting at y = 0, with columns that fill the first 300 pixels of a 400-pixel viewport. The user presses on row 2 and the next move arrives at (50, 250). Today beginDrag(2) runs, RowAt gives -1, and dragOver is not called, so a release there leaves the track at row 2. With the new behaviour, the last row's rectangle has its bottom at 199, and 250 is greater, so dragOver(9) follows. A move to (350, 130) is also silent today. It will be looked up again at the same height inside a column, which gives dragOver(6).

I want the fallback to apply only to the drag. RowAt answers the question "is there a row exactly here", and the other mouse handling probably relies on -1 to tell empty space from a track. If RowAt itself returned the nearest row, a double-click in the blank area might start playing the last track. So RowAt keeps its meaning, and the move branch consults a separate helper, NearestRow, only when RowAt finds nothing. A pointer that is on a row therefore reports exactly the row it reports now.

Another option is to clamp the pointer to the viewport rectangle before the lookup. That does not help with a short list, where the space below the last row lies inside the viewport, and it does not help beside the columns either. The rows' own rectangles are the right boundary, and visualRect provides them in the same viewport coordinates as the mouse position. Comparing against the first and last rows settles the cases above and below. For the case beside the columns, one more indexAt call, with x taken from the middle of a column, leaves the search to the view, so I need neither a loop over rows nor an assumption about row height.

The column used for those rectangles needs some care, because visualRect gives an empty rectangle for a hidden column. The helper therefore picks the first column that is shown. If no column is shown, or the model has become empty during the drag, it returns -1 and nothing is reported. The same happens when the first or last row is hidden and has no valid rectangle. Without that guard, an empty rectangle has its bottom at -1, and almost any pointer position would count as below the list.

The signatures and the Steps callbacks stay as they are, so TrackList constructs the filter as before. What it will notice is dragOver arriving for moves that used to be silent, often several times in a row with the same row number. A pointer moving within one row already causes such repeats, so the callback probably copes with them, but that is worth checking. The description at the top of the file also has to mention the nearest row, because it says that each later move reports the row under the pointer.

A test should send a press on a row, then a move below the last row, and expect beginDrag with the pressed row followed by dragOver with the last one. Further cases should cover a move above the first row, a move beside the columns at the height of a middle row, and the same sideways move with the first column hidden. It is also worth pinning that a double-click in the empty space still plays nothing, since that is what keeping the fallback out of RowAt protects.

@@ -3,17 +3,53 @@
  * Enter to open properties, double-click to play, and a press-and-drag row move, reporting each
  * through the Steps callbacks. A press records its row and position. Moving with the left button
  * held past the drag distance starts the drag, and each later move reports the row under the
- * pointer. A release or Esc ends the drag. DoubleClickEvents is a smaller filter that runs one
- * action on any double-click.
+ * pointer, or the nearest row once the pointer has left the rows. A release or Esc ends the drag.
+ * DoubleClickEvents is a smaller filter that runs one action on any double-click.
  */
 #include "ui/TrackListEvents.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
 
 namespace velomar::ui {
+
+namespace {
+
+// The row nearest to a position that is on no row: the first row from above the rows, the last
+// row from below them, and the row at the same height from beside them. -1 if there is none.
+int NearestRow(const QTreeView& list, const QPoint& viewportPosition)
+{
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex root = list.rootIndex();
+    const int rows = model.rowCount(root);
+    const int columns = model.columnCount(root);
+    // A hidden column has no rectangle, so the rows are measured in the first one shown.
+    int column = 0;
+    while (column < columns && list.isColumnHidden(column)) {
+        ++column;
+    }
+    if (rows == 0 || column == columns) {
+        return -1;
+    }
+    const QRect first = list.visualRect(model.index(0, column, root));
+    const QRect last = list.visualRect(model.index(rows - 1, column, root));
+    if (!first.isValid() || !last.isValid()) {
+        return -1;
+    }
+    if (viewportPosition.y() < first.top()) {
+        return 0;
+    }
+    if (viewportPosition.y() > last.bottom()) {
+        return rows - 1;
+    }
+    const QModelIndex beside = list.indexAt(QPoint(first.center().x(), viewportPosition.y()));
+    return beside.isValid() ? beside.row() : -1;
+}
+
+}  // namespace
 
 TrackListEvents::TrackListEvents(QTreeView& list, Steps steps)
     : QObject(&list), list_(list), steps_(std::move(steps))
@@ -83,9 +119,13 @@
                 list_.setFocus();
                 steps_.beginDrag(*pressedRow_);
             }
-            // A pointer over no row reports nothing, and the dragged row stays where it last moved
-            // to.
-            if (const int row = RowAt(position); row >= 0) {
+            // A pointer that has left the rows drags to the nearest one, so a quick move past the
+            // end of the list still takes the row all the way there.
+            int row = RowAt(position);
+            if (row < 0) {
+                row = NearestRow(list_, position);
+            }
+            if (row >= 0) {
                 steps_.dragOver(row);
             }
             return true;
